USERD_get_sol_times gives the host each file's time when the dataset is transient, and its cycle number otherwise. The user has no say in this. A transient series is often easier to follow by cycle, and a series whose times or cycle numbers repeat gives the host steps that it cannot tell apart.

Let the user choose through the environment variable FLD_SOLUTION_TIMES: "cycle" for cycle numbers, "step" for the file's position in the series, counted from 0. Unset or empty keeps today's values. Any other value does too, with a message on stderr.

USERD_get_sol_times walks the files, skips those that are not steps of the requested set, and writes one float per remaining file. What it writes depends on one thing, g_fld->m_transient: if it is true, the host gets m_time, and if it is false, the host gets m_cycle. That flag is set when any file's time is greater than 0, so the data alone decide and the user cannot override the result.

This default is sensible, but it fails in two situations. In a transient run someone may want to compare steps by cycle number, and the cycles are in the files but never reach the host. In a series with repeated times or repeated cycles, two steps get the same value, and a host that places steps on a time axis probably cannot separate them. A choice of cycle numbers covers the first situation. A plain position in the series covers the second, because positions are always distinct and ascending.

I take the choice from an environment variable. The reader already has two options that the host passes as toggles, but their array has exactly two entries and is defined elsewhere, as are the titles that the host shows. A third toggle would therefore reach well beyond the time-step code, and a toggle could not express three outcomes anyway. An environment variable needs nothing from the host interface. FLD_SOLUTION_TIMES accepts "cycle" and "step". I do not add a word for forcing the time, because the time is already the default for transient data, and in a dataset that is not transient no time exceeds 0, so the values would usually all be the same.

The meaning of "step" needs care. The obvious candidate is a counter that increases with each value written, but the loop skips files that do not belong to the set. If the geometry set contains only the first and third of three files, a counter would give it 0 and 1, while the variables set gets 0, 1 and 2. The third file's geometry would then carry the same value as the second file's variables. So I use g_fld->index_of(&file), the position among all files. The geometry set then gets 0 and 2, and a file has the same value in both sets, as it does today with times and cycles.

Take a transient series with times 0.1, 0.2, 0.2 and cycles 100, 200, 300. The present lines give the variables set 0.1, 0.2, 0.2, rounded to float, and the last two are indistinguishable. With FLD_SOLUTION_TIMES=cycle the new lines give 100, 200, 300, and with FLD_SOLUTION_TIMES=step they give 0, 1, 2. With the variable unset the result is 0.1, 0.2, 0.2 as before.

The function can also be called when no dataset is open. At present the loop over files() then does nothing, g_fld is never dereferenced and the function returns 1. The choice is now made before the loop, so it has to test g_fld before it reads m_transient. Making the choice once per call, and not once per file, also means that a mistyped value produces one message per call however many files there are. The message quotes the variable and its value and names the two accepted words. The values then follow the usual rule, so a typing error does not cost the user the time axis.

I read the variable on each call and do not keep it in a static. The lookup is negligible next to opening a dataset, and a host that changes its environment between two openings gets what it asks for. The comparison is exact, so "Cycle" counts as unknown and is reported.

A test should set each of the two words on a transient series and check both time sets, including a geometry set that skips a file, because that pins down the position in the series. It should also check that an unset variable, an empty one and an unknown word all give the usual values, and that only the unknown word writes to stderr. A call without an open dataset should still return 1 and leave the buffer alone.

@@ -1,6 +1,7 @@
 // The two time sets, their steps, and updating the geometry to a step.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,6 +23,13 @@
 constexpr char kVariablesSetName[] = "timeset_variables";
 constexpr size_t kSetDescription = 80;
 
+// The environment variable by which the user chooses the time values: "cycle" or "step".
+constexpr char kSolutionTimesVariable[] = "FLD_SOLUTION_TIMES";
+
+// What the host is given as the time of a step: the file's time, its cycle number or its position in the
+// series, from 0.
+enum class TimeValue { time, cycle, step };
+
 const std::vector<FLDFile>& files() {
   static const std::vector<FLDFile> none;
   return g_fld ? g_fld->m_fld : none;
@@ -35,6 +43,32 @@
 int count_steps(int set) {
   return static_cast<int>(std::count_if(files().begin(), files().end(),
                                         [set](const FLDFile& file) { return is_step_of(set, file); }));
+}
+
+// The time value that the user chose. Without a valid choice: the time if the dataset is transient, else the
+// cycle number. Writes a message if the choice is unknown.
+TimeValue chosen_time_value() {
+  const TimeValue usual = g_fld && g_fld->m_transient ? TimeValue::time : TimeValue::cycle;
+  const char* const choice = getenv(kSolutionTimesVariable);
+  if (choice == nullptr || *choice == '\0') return usual;
+  if (strcmp(choice, "cycle") == 0) return TimeValue::cycle;
+  if (strcmp(choice, "step") == 0) return TimeValue::step;
+  fprintf(stderr, "IGNORING %s=%s, EXPECTED \"cycle\" OR \"step\".\n", kSolutionTimesVariable, choice);
+  return usual;
+}
+
+// The time value of a file of the dataset. It does not depend on the time set, so that the steps of both sets
+// match.
+float time_value_of(const FLDFile& file, TimeValue kind) {
+  switch (kind) {
+    case TimeValue::cycle:
+      return static_cast<float>(file.m_cycle);
+    case TimeValue::step:
+      return static_cast<float>(g_fld->index_of(&file));
+    case TimeValue::time:
+      break;
+  }
+  return static_cast<float>(file.m_time);
 }
 
 // The index of the file of step `step` of the geometry's set, or -1.
@@ -140,9 +174,10 @@
 }
 
 int USERD_get_sol_times(int set, float* times) {
+  const TimeValue kind = chosen_time_value();
   for (const FLDFile& file : files()) {
     if (!is_step_of(set, file)) continue;
-    *times++ = g_fld->m_transient ? static_cast<float>(file.m_time) : static_cast<float>(file.m_cycle);
+    *times++ = time_value_of(file, kind);
   }
   return 1;
 }
